Clicking the mute button or the slider of the volume control gives the control the keyboard focus, but no key does anything with it there. Someone who has just clicked the control still has to go back to the mouse for a small correction. While the control has the focus, the arrow keys, Page Up, Page Down, Home and End should change the volume, and M should toggle mute. Listeners should hear of these changes just as they do of mouse actions. Muted or disabled controls must not change volume by key. The keys used this way no longer reach the surrounding window.

Both mBttnMute_clicked and mSliderVolume_sigSliderClickedGetFocus call setFocus(Qt::OtherFocusReason) on the control, and the comment in the first one says why: neither child accepts focus, so the control takes it itself. That is where it ends today. TSoundVolume declares no key handling of its own, so a key press delivered to it falls through the default QWidget behaviour, is ignored and travels on to the parent. The control asks for the keyboard and then has no use for it.

The natural place for key handling would be an override of keyPressEvent in TSoundVolume, but that needs a declaration in the class, and I want to leave the interface alone for something this internal. An event filter does the same job. A small QObject subclass, TVolumeKeys, in an anonymous namespace can watch the control and see its key presses first. It declares no signals or slots, so it needs no Q_OBJECT macro. With the control as its parent, it is deleted together with it.

I also consider forwarding the key event to the slider, because QSlider already understands arrows and paging. That is a trap here. A key press that the slider ignores is propagated to its parent widget, which is the control, and the filter would then forward it again without end. The slider's arrow step also comes from its singleStep, and changing that property would probably alter how the mouse wheel behaves. Choosing the target value in the filter avoids both problems.

Window-wide shortcuts are the other candidate, and they fit badly. TPlaySoundImitate puts a speaker control and a microphone control in the same window, so a shortcut for Up would be ambiguous there. Focus answers the question directly: the keys belong to whichever control was clicked last. It also means that windows in which nobody touches the volume control see no difference.

The filter should act through the same two children that the mouse uses. A volume key calls setValue on the slider, and M calls click on the mute button. The constructor already connects valueChanged and clicked to the two slots, and the header comment says that user actions arrive in the slots and are emitted. A key press therefore goes out through sigVolumeChanged without a second reporting path. I leave m_bPending alone, since it exists to silence changes made by the program and a key press is a user action.

Take the control focused, enabled and unmuted, with the slider at 100. Today Up leaves the slider at 100 and the event goes to the parent. With the filter, target becomes 105, setValue(105) runs, and valueChanged reaches the slot with 105. Down from 100 gives 95 in the same way. Page Up and Page Down use the slider's tickInterval, so with an interval of 25 they lead from 100 to 125 and 75. Home and End go to the slider's minimum and maximum.

The ends of the range need no code of their own, because setValue clamps. With a maximum of 255, Up at 253 asks for 258 and lands on 255, and a further Up changes nothing, so valueChanged stays silent. The key is still consumed in that case. Otherwise, holding Up would raise the volume to its limit and then suddenly start acting on the surrounding window.

Mute deserves care. The header comment promises that muting leaves the slider's value alone so that the old volume returns on resuming. If the arrows moved the slider while IsMuted() is true, the user would resume at a level chosen blind. So the volume keys are consumed but do not call setValue until the mute ends. For example, with the slider at 100, pressing M and then Up leaves it at 100, and a second M resumes at 100.

SetVolumeEnabled is the other state to respect. It disables the button and the slider but not the control, so the control can keep the focus and keep receiving keys. The filter has to check for this itself. I take the answer from the button rather than the slider, since muting with the button probably disables the slider too, and M must still work then. When the button is disabled, every key passes on to the parent exactly as it does today.

Auto-repeat is wanted for the arrows, because holding the key to sweep the volume is normal. For M it would flip the mute on and off for as long as the key is down, so a repeated M is consumed without a click. Only presses without modifiers count, so Ctrl+M or Alt+Left still go to the window. KeypadModifier is the one exception, because the arrows on the numeric keypad carry it, and on macOS the ordinary arrow keys do as well.

Left and Right depend on the layout direction. In a right-to-left layout a horizontal slider is mirrored and its high end is on the left, so Right has to lower the value if the handle is to follow the key. For a vertical slider, and for a horizontal one in a left-to-right layout, Right raises it and Left lowers it.

What surrounding windows notice is that these particular keys stop reaching them while an enabled volume control has the focus. I think that is right, since the user has just clicked the control. Space is deliberately not a mute key, because playback windows probably want it for themselves. Shortcuts registered with Qt also keep priority: Qt tries them before it delivers the key press, and the filter does not accept ShortcutOverride. Whether one of the windows handles bare arrow keys in its own keyPressEvent still has to be checked.

A test should send key presses to the control and watch sigVolumeChanged. From SetVolume(100, false), Up should emit 105 with false, and a following M should emit 105 with true. Up while muted should emit nothing and leave the slider at 105, and a second M should emit 105 with false. After SetVolumeEnabled(false), neither Up nor M may emit anything. An auto-repeated M should not toggle, and Ctrl+M should leave the mute state as it is.

@@ -3,18 +3,98 @@
  * through sigVolumeChanged. User actions arrive in the slots and are emitted; SetVolume changes
  * the same state from the program and uses m_bPending to keep the slider's echo from going out.
  * Muting leaves the slider's value alone, so the old volume is there again on resuming.
+ * While the control has the focus, TVolumeKeys turns key presses into the same user actions.
  */
 #include "base/TSoundVolume.h"
 
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QToolButton>
 
 #include "base/QZelSlider.h"
 #include "base/TWidgetResources.h"
 
 namespace UiBase {
+
+namespace {
+
+// What one press of an arrow key adds to or takes from the volume.
+const int kKeyStep = 5;
+
+// Lets the keyboard work the control while it has the focus. Acts through the slider and the mute
+// button, so that a key press is reported just like the mouse action it stands for.
+class TVolumeKeys : public QObject {
+ public:
+  explicit TVolumeKeys(TSoundVolume* volume) : QObject(volume), mVolume(volume) {
+    mVolume->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && aHandleKey(static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Returns false for a key that is left to the parent.
+  bool aHandleKey(QKeyEvent* event) {
+    // Arrow keys may carry KeypadModifier; any other modifier makes it somebody else's key.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    // Not the slider's state, because muting disables the slider too.
+    if (!mVolume->MuteButton()->isEnabled()) return false;
+
+    UIBase::QZelSlider* slider = mVolume->Slider();
+    // A horizontal slider has its high end on the left in a right-to-left layout.
+    const bool mirrored = slider->orientation() == Qt::Horizontal && slider->isRightToLeft();
+    const int rightStep = mirrored ? -kKeyStep : kKeyStep;
+    int target = slider->value();
+    switch (event->key()) {
+      case Qt::Key_M:
+        // A key held down must not flip the mute back and forth.
+        if (!event->isAutoRepeat()) mVolume->MuteButton()->click();
+        return true;
+      case Qt::Key_Up:
+        target += kKeyStep;
+        break;
+      case Qt::Key_Down:
+        target -= kKeyStep;
+        break;
+      case Qt::Key_Right:
+        target += rightStep;
+        break;
+      case Qt::Key_Left:
+        target -= rightStep;
+        break;
+      case Qt::Key_PageUp:
+        target += slider->tickInterval();
+        break;
+      case Qt::Key_PageDown:
+        target -= slider->tickInterval();
+        break;
+      case Qt::Key_Home:
+        target = slider->minimum();
+        break;
+      case Qt::Key_End:
+        target = slider->maximum();
+        break;
+      default:
+        return false;
+    }
+    // While muted, the slider keeps the volume to resume with. setValue clamps to the range.
+    if (!mVolume->IsMuted()) slider->setValue(target);
+    return true;
+  }
+
+  TSoundVolume* mVolume;
+};
+
+}  // namespace
 
 TSoundVolume::TSoundVolume(QWidget* parent, int kind, bool vertical)
     : QWidget(parent),
@@ -67,9 +147,13 @@
   connect(mBttnMute, &QToolButton::clicked, this, &TSoundVolume::mBttnMute_clicked);
   connect(mSliderVolume, &UIBase::QZelSlider::sigSliderClickedGetFocus, this,
           &TSoundVolume::mSliderVolume_sigSliderClickedGetFocus);
+
+  // Installs itself on the control and is deleted with it.
+  new TVolumeKeys(this);
 }
 
 void TSoundVolume::SetVolumeEnabled(bool enabled) {
+  // The control itself stays enabled and may keep the focus; TVolumeKeys goes by the button.
   mBttnMute->setEnabled(enabled);
   mSliderVolume->setEnabled(enabled);
 }
@@ -97,7 +181,7 @@
 }
 
 void TSoundVolume::mBttnMute_clicked() {
-  // Neither child accepts focus, so the control takes it itself.
+  // Neither child accepts focus, so the control takes it itself; TVolumeKeys handles its keys.
   setFocus(Qt::OtherFocusReason);
   if (!m_bMuted) {
     m_bMuted = true;
@@ -113,7 +197,10 @@
   aUpdateButton();
 }
 
-void TSoundVolume::mSliderVolume_sigSliderClickedGetFocus() { setFocus(Qt::OtherFocusReason); }
+void TSoundVolume::mSliderVolume_sigSliderClickedGetFocus() {
+  // As with the mute button, the keys go to TVolumeKeys from here on.
+  setFocus(Qt::OtherFocusReason);
+}
 
 void TSoundVolume::aUpdateButton() {
   // Any other kind gets no icon, just the tool tip.
